The ground-truth tests read rows, rounded columns, pointer positions, wheel steps and mark columns as integers, and a fraction in any of these fields is cut off without a word. A list entry such as a row of 120.5 or a wheel count of 3.7 can therefore pass although nobody can set it. Values that no integer can hold, such as NaN, are not caught at the point of reading either. The tests should fail on such entries and say which field of which list row is wrong, while lists with whole numbers keep passing as they do now.

The three tests take their integer inputs from the list through truth.Int, and Table::Int is a plain static_cast<int> of the stored double. That cast drops the fractional part silently. For fields that describe a pixel row, a pointer position or a number of wheel steps, a fraction is an invalid entry, because the user cannot put the mark on half a row or turn the wheel by part of a step. The tests exist to vouch for the list, so a malformed entry should not be repaired on the way in.

The rounded columns show the gap most directly. Suppose leftColumn is 412.3 and leftColumnRounded is wrongly listed as 412.9. Today truth.Int gives 412, std::lround(412.3) gives 412, and the EXPECT_EQ passes. With the checked read, the value 412.9 is compared with its truncation 412 and that expectation fails, naming leftColumnRounded and the list row. The comparison with std::lround still runs on 412 and still passes, so the only failure is the one that describes the real fault.

The wheel steps behave the same way. Take pointerX 386, wheelSteps 3.7 and markLeftColumn 412. At present steps becomes 3, and 386 + 29 - 3 is 412, so the relation between pointer and mark holds. The number that the list really states would give 411.3. Under the new lines steps is still 3 for the arithmetic that follows, but the read itself reports 3.7 against 3. For a correct entry of 3, value and truncation are equal, nothing is reported, and the integer is the one used today.

Non-finite and huge values need separate treatment. Converting NaN, infinity or a double outside the range of int is undefined behaviour in C++, so whatever the later checks say about the result is accidental. The new helper, Whole, therefore tests the magnitude before it casts. I write the condition as the negation of std::fabs(value) < 1e9, because any ordered comparison with NaN is false, and the negated form sends NaN into the failure branch together with the infinities. The limit 1e9 fits in a 32-bit int and is far above the row limit of 629 and the pointer limit of 920. In that branch the helper adds a failure and returns 0, so the test continues with a defined value, although further checks for the same point will probably fail as well.

I considered making Table::Int itself strict. It belongs to a shared reader that knows nothing about gtest, and other tests probably use it, so changing its behaviour would reach further than this problem. Another option is a loop in SetUp over the names of the integer fields. That would need a second list of names beside the places that read them, and a field read later could easily be left out of it. Checking at the read keeps the requirement next to the use.

The failures are non-fatal on purpose. Whole returns an int, so a fatal gtest assertion cannot be used inside it, and one run should also be able to show several bad entries instead of stopping at the first. The message carries the field name and the zero-based list row, which the first test needs because it only appends k to its own checks. In the other two tests the SCOPED_TRACE line adds the point's id as well.

I leave the id reads inside SCOPED_TRACE on truth.Int. The id only labels the output there, and no coordinate or position is computed from it. The fractional columns leftColumn and rightColumn keep going through truth.At, since they are meant to carry fractions.

The existing bounds and equalities stay as they are, so for whole-number fields each of them receives the same integers as before. The new expectation rests on the list really holding whole numbers in these fields. That is very probably so, given that the mark columns must equal integer sums of pointer and steps, but it is worth confirming against the list. To see the check work, it is enough to put 120.5 into one row field of a scratch copy and look for the field name and row in the failure.

@@ -45,6 +45,23 @@
     Xyz True_Point(size_t k) const
     {
         return {{truth.At(k, "X"), truth.At(k, "Y"), truth.At(k, "Z")}};
+    }
+
+    // An integer field of the list: a row, a rounded column, a pointer
+    // position or a count of wheel steps. Table::Int cuts a fraction off
+    // silently, which would let a position pass that nobody can set, so a
+    // fraction is a failure here. So is a value that no int can hold; the
+    // negated comparison catches NaN as well.
+    int Whole(size_t k, const char *name) const
+    {
+        const double value = truth.At(k, name);
+        if (!(std::fabs(value) < 1e9)) {
+            ADD_FAILURE() << name << " in list row " << k << " is out of range: " << value;
+            return 0;
+        }
+        EXPECT_EQ(value, std::trunc(value))
+            << name << " in list row " << k << " is not a whole number";
+        return static_cast<int>(value);
     }
 
     // How far the intersection moves for one column of the left and of the
@@ -71,7 +88,7 @@
     double minParallax = 1e9, maxParallax = -1e9;
     for (size_t k = 0; k < truth.rows.size(); ++k) {
         const double left = truth.At(k, "leftColumn"), right = truth.At(k, "rightColumn");
-        const int row = truth.Int(k, "row");
+        const int row = Whole(k, "row");
         minColumn = std::fmin(minColumn, left);
         maxColumn = std::fmax(maxColumn, left);
         minRow = std::fmin(minRow, row);
@@ -87,8 +104,8 @@
         EXPECT_LE(left, 909) << k;
         EXPECT_GE(row, 10) << k;
         EXPECT_LE(row, 629) << k;
-        EXPECT_EQ(truth.Int(k, "leftColumnRounded"), static_cast<int>(std::lround(left))) << k;
-        EXPECT_EQ(truth.Int(k, "rightColumnRounded"), static_cast<int>(std::lround(right))) << k;
+        EXPECT_EQ(Whole(k, "leftColumnRounded"), static_cast<int>(std::lround(left))) << k;
+        EXPECT_EQ(Whole(k, "rightColumnRounded"), static_cast<int>(std::lround(right))) << k;
     }
     EXPECT_LT(minColumn, 200);
     EXPECT_GT(maxColumn, 750);
@@ -111,9 +128,9 @@
     double worstError = 0, boundThere = 0, worstShare = 0, largestBound = 0;
     for (size_t k = 0; k < truth.rows.size(); ++k) {
         SCOPED_TRACE("point " + std::to_string(truth.Int(k, "id")));
-        const int row = truth.Int(k, "row");
-        const int left = truth.Int(k, "leftColumnRounded");
-        const int right = truth.Int(k, "rightColumnRounded");
+        const int row = Whole(k, "row");
+        const int left = Whole(k, "leftColumnRounded");
+        const int right = Whole(k, "rightColumnRounded");
         const Xyz truePoint = True_Point(k);
         const Xyz measured = Intersect(row, left, right);
         Xyz perLeft, perRight;
@@ -148,15 +165,15 @@
 {
     for (size_t k = 0; k < truth.rows.size(); ++k) {
         SCOPED_TRACE("point " + std::to_string(truth.Int(k, "id")));
-        const int pointerX = truth.Int(k, "pointerX"), pointerY = truth.Int(k, "pointerY");
-        const int steps = truth.Int(k, "wheelSteps");
-        const int left = truth.Int(k, "markLeftColumn"), right = truth.Int(k, "markRightColumn");
+        const int pointerX = Whole(k, "pointerX"), pointerY = Whole(k, "pointerY");
+        const int steps = Whole(k, "wheelSteps");
+        const int left = Whole(k, "markLeftColumn"), right = Whole(k, "markRightColumn");
 
         // The halves stand 29 columns either side of the pointer after a
         // repaint, and each narrowing wheel step brings both one column in.
         EXPECT_EQ(left, pointerX + 29 - steps);
         EXPECT_EQ(right, pointerX - 29 + steps);
-        EXPECT_EQ(pointerY, truth.Int(k, "row"));
+        EXPECT_EQ(pointerY, Whole(k, "row"));
         EXPECT_GE(pointerX, 10);
         EXPECT_LE(pointerX, 920);
 
